The box that `EndBox` returns for a group does not match what the group shows. It is too large around curves, because control points count as if the curve reached them. It is also too large around strokes whose map scales the axes differently, and around content that is cut by a clip opened within the group or by a text's own clip path. It is too small at miter tips, at square caps of slanted lines and around stroked text. The box should follow the visible outline in these cases. The page's content stream must stay as it is.

The box of a group is gathered while the group is drawn. `DrawShape`, `DrawText` and `DrawImage` widen the last entry of `boxes_`, and `EndBox` pops it, passes it on to the enclosing box and cuts it to the page. The result probably becomes the sensitive area of a link or something similar, so an error in it shows up as a wrong place to click. The present code estimates this box roughly, and the errors go in both directions.

The largest source of excess is `Touch`. It maps every entry of `path.points` and adds it, so the control points of a cubic segment count like points on the curve. For a filled path that starts at (0, 0) with control points (0, 40) and (30, 40) and ends at (30, 0), the box reaches y = 40. The curve itself only reaches y = 30, halfway along. For round shapes made of long segments the difference is easy to notice.

The exact answer is cheap. Along one axis, a cubic curve turns back only where its derivative is zero, and the derivative is quadratic. An affine map takes a cubic curve to the cubic curve of the mapped points, so I can map the four points first and solve on the page. In the example, the differences along y are 40, 0 and -40, the quadratic term vanishes, and the one usable root is t = 0.5. That gives y = 30 under the new lines, and x is still 0 to 30.

The root formula needs some care. I take the root whose terms have equal signs first and derive the other one from it, so that no digits cancel. A zero divisor then gives infinity or NaN, and the test that t lies strictly between 0 and 1 rejects both. If the coordinates are so large that the discriminant is not finite, I fall back to the control points, which enclose the curve and are what counts today.

The second source of excess is the pen. `DrawShape` passes half the stroke width times `scale`, the longer axis of the map, and `Touch` applies it to both axes. With `toPage` equal to Scaling(100, 1) and a width of 1, the margin is 50 both across and down, although the pen reaches only 0.5 down. The half extent of a mapped circle along x is its radius times the length of the matrix's first row, and along y it is the radius times the length of the second row. So I let `Touch` take the margin in the path's own units and work out both extents from the map. The example then gives 50 and 0.5, and for maps that keep angles the result equals today's.

Strokes also reach beyond a round pen, and there the present box is too small. Take an open path from (100, 100) to (130, 110) to (100, 120) with a width of 4, the default miter limit of 4 and the identity map. The present box ends at x = 132. The miter ratio at the corner is about 3.16, which is below the limit, so the tip lies about 6.32 beyond the corner. The box should therefore end at about x = 136.32, and with the new lines it does.

A simpler solution would be to multiply the margin by the miter limit. That never cuts off a tip, but it would widen every mitered rectangle by four times half its line width when the real tips lie at exactly half the width along each axis. I prefer to walk the path, keep the direction in which each segment arrives and leaves, and add a tip only where the limit lets one be drawn. Closing a contour adds the join at its start. Segments of no length have no direction and are passed over, and a curve whose control point coincides with its end takes its direction from the next point that differs.

The same walk knows the two ends of an open contour, so it can add the corners of square caps. For a line from (100, 100) to (130, 140) with a width of 10, a square cap has a corner 7 units beyond the end along each axis, so the box should end at (137, 147) instead of (135, 145). For lines parallel to the axes, the corners lie exactly where the round pen reaches, so nothing changes. The ends of butt caps are still counted as if the pen were round, which is slightly generous and the same as today.

Flat maps need attention because `DrawShape` skips the stroke under them. The box should not be widened by a pen that draws nothing, so the margin and the corners apply only when `IsFlat` is false. A shape with neither fill nor stroke keeps counting with its outline. Someone may place such a shape on purpose to make an area sensitive, and I have no reason to change that here.

Clips are the other half of the problem. `BeginClip` writes a rectangle into the stream but leaves no trace in `boxes_`. An image that covers (0, 0) to (200, 200) inside a clip of (50, 50) to (100, 100) makes the group's box 200 units wide although only 50 show. The interface of `ORVPrintGenerator` requires that a clip ends in the group it was begun in, so clips and boxes nest properly. `BeginClip` can therefore push the clip's box and a fresh box for the content, and `EndClip` can pop both and unite their intersection with the box below. In the example this gives (50, 50) to (100, 100).

This happens only while a box is open, so clips elsewhere on a page cost nothing. With proper nesting, `EndClip` then finds either an empty stack or at least three entries, and testing for more than two also keeps it from popping past the bottom if a drawing is abandoned halfway. An empty clip box makes the intersection empty, and uniting with an empty box changes nothing, which fits a clip that hides everything. A group that ends inside the clip widens the content's box and is cut with it later.

For text, the box comes from the layout's advance, ascent and descent. I keep that basis, but half the width of `text.stroke` has to be added in layout space before mapping, because the line is drawn around the glyphs. If `text.clip` is set, the mapped box is intersected with the box of the clip path, which the same curve-aware function supplies with the identity map. `TouchBox` stays in use for images, where the four mapped corners are already exact.

None of this writes an operator, so the content stream stays byte for byte the same. Tests should pin down the curve at y = 30, the uneven map, the miter tip just below and just above its limit, the slanted square cap, a clip inside a group, and clipped and stroked text. A stroked rectangle with mitered corners under a uniform map belongs there too, since its box must be the same as before.

@@ -4,8 +4,10 @@
  * DrawImage then write operators, setting colours, opacity and pens only when they differ from the
  * tracked state, and pass the text to the file in pieces of about 32 KiB. Fonts, images, patterns
  * and opacity pairs are remembered along the way. While boxes_ is not empty, every drawing also
- * widens its last box, which EndBox pops. Finish must come last: it closes the stream, writes the
- * deferred pattern and image objects, and returns the resource dictionary.
+ * widens its last box by the area that it covers, and EndBox pops that box. A clip begun meanwhile
+ * puts two boxes on top, its own and one for its content, which EndClip replaces by what shows of
+ * the content. Finish must come last: it closes the stream, writes the deferred pattern and image
+ * objects, and returns the resource dictionary.
  */
 #include "generators/pdf/pdf_page.h"
 
@@ -40,6 +42,9 @@
 constexpr double kFlattest = 1e-8;
 // A line of width 0 would be drawn as thin as the device can.
 constexpr double kThinnestLine = 1e-4;
+// Lines that turn by less than this (sine of the angle) go straight on or straight back; their joins have
+// no tip worth counting.
+constexpr double kSmallestTurn = 1e-6;
 // Size at which page content is appended to the file's stream: 32 KiB.
 constexpr std::size_t kFlushSize = 1U << 15U;
 
@@ -117,6 +122,164 @@
            (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y);
 }
 
+/// Moves the sides of a box outwards. An empty box stays empty.
+void Widen(ORVMathBox2D& box, double x, double y) {
+    box.xMin -= x;
+    box.xMax += x;
+    box.yMin -= y;
+    box.yMax += y;
+}
+
+/// Adds the points between the ends of a cubic curve where it turns back along one axis.
+void AddTurningPoints(ORVMathBox2D& box, const ORVMathPoint2D (&p)[4], double ORVMathPoint2D::*axis) {
+    // A third of the derivative is a t^2 + 2 b t + c.
+    const double c = p[1].*axis - p[0].*axis, middle = p[2].*axis - p[1].*axis;
+    const double a = c - 2.0 * middle + (p[3].*axis - p[2].*axis), b = middle - c;
+    const double discriminant = b * b - a * c;
+    if (!std::isfinite(discriminant)) {
+        // Too far out to be solved. The control points enclose the curve.
+        box.Add(p[1]);
+        box.Add(p[2]);
+        return;
+    }
+    if (discriminant < 0.0) return;
+    // Both terms have the same sign, so that no digits cancel; the other root follows from the product.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+        // A division by zero gives infinity or NaN, which fail here too.
+        if (!(t > 0.0 && t < 1.0)) continue;
+        const double s = 1.0 - t;
+        const double w0 = s * s * s, w1 = 3.0 * s * s * t, w2 = 3.0 * s * t * t, w3 = t * t * t;
+        box.Add({w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x,
+                 w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y});
+    }
+}
+
+/// The box on the page of a path that is followed by a round pen.
+/// @param margin  radius of the pen in the path's own coordinates; 0 for the path alone
+ORVMathBox2D FindPathBox(const ORVPrintPath& path, const ORVMathAffine2D& map, double margin) {
+    using Verb = ORVPrintPath::Verb;
+    ORVMathBox2D box;
+    ORVMathPoint2D start, pen;
+    auto p = path.points.begin();
+    for (const Verb verb : path.verbs) {
+        switch (verb) {
+            case Verb::kMove: box.Add(start = pen = map(*p++)); break;
+            case Verb::kLine: box.Add(pen = map(*p++)); break;
+            case Verb::kCubic: {
+                const ORVMathPoint2D curve[4]{pen, map(p[0]), map(p[1]), map(p[2])};
+                p += 3;
+                AddTurningPoints(box, curve, &ORVMathPoint2D::x);
+                AddTurningPoints(box, curve, &ORVMathPoint2D::y);
+                box.Add(pen = curve[3]);
+                break;
+            }
+            case Verb::kClose: pen = start; break;
+        }
+    }
+    // The map makes an ellipse of the pen, whose extents are the lengths of the matrix's rows. For example
+    // Scaling(100, 1) takes a radius of 0.5 to 50 across and 0.5 down.
+    Widen(box, margin * std::hypot(map.m11, map.m12), margin * std::hypot(map.m21, map.m22));
+    return box;
+}
+
+/// The direction from one point to another, of length 1. @return zero when the points are the same
+ORVMathVector2D FindDirection(const ORVMathPoint2D& from, const ORVMathPoint2D& to) {
+    const double x = to.x - from.x, y = to.y - from.y, length = std::hypot(x, y);
+    if (!(length > 0.0)) return {};
+    return {x / length, y / length};
+}
+
+/// Adds the tip of the miter join at `p`, where a line arrives along `in` and leaves along `out`. Beyond the
+/// miter limit there is no tip.
+void AddMiterTip(ORVMathBox2D& box, const ORVMathAffine2D& map, const ORVPrintStroke& stroke,
+                 const ORVMathPoint2D& p, const ORVMathVector2D& in, const ORVMathVector2D& out) {
+    const double sine = std::fabs(in.x * out.y - in.y * out.x);
+    // The cosine of half the turn is the line width divided by the miter length.
+    const double halfCosine = std::sqrt(std::max(0.5 * (1.0 + in.x * out.x + in.y * out.y), 0.0));
+    if (sine < kSmallestTurn || halfCosine * std::max(stroke.miterLimit, 1.0) < 1.0) return;
+    const double reach = 0.5 * stroke.width / sine;
+    box.Add(map({p.x + (in.x - out.x) * reach, p.y + (in.y - out.y) * reach}));
+}
+
+/// Adds the two corners of the square cap at `p`, where a line ends in the direction `out`.
+void AddSquareCap(ORVMathBox2D& box, const ORVMathAffine2D& map, const ORVPrintStroke& stroke,
+                  const ORVMathPoint2D& p, const ORVMathVector2D& out) {
+    for (const double side : {-0.5 * stroke.width, 0.5 * stroke.width}) {
+        const double ahead = 0.5 * stroke.width;
+        box.Add(map({p.x + ahead * out.x - side * out.y, p.y + ahead * out.y + side * out.x}));
+    }
+}
+
+/// Adds what a stroke covers beyond the course of a round pen: the tips of miter joins and the corners of
+/// square caps.
+void AddCorners(ORVMathBox2D& box, const ORVPrintPath& path, const ORVMathAffine2D& map,
+                const ORVPrintStroke& stroke) {
+    using Verb = ORVPrintPath::Verb;
+    const bool hasMiters = ToPdf(stroke.join) == 0;
+    const bool hasSquares = stroke.cap == ORVPrintStroke::Cap::kSquare;
+    if (!hasMiters && !hasSquares) return;
+
+    const ORVMathVector2D none{};
+    ORVMathPoint2D start, pen;
+    ORVMathVector2D first, last;  // directions at the contour's start and at the pen; none before a segment
+    // Segments of no length have no direction and make no join.
+    const auto go = [&](const ORVMathVector2D& leaving, const ORVMathVector2D& arriving,
+                        const ORVMathPoint2D& end) {
+        if (leaving == none) return;
+        if (first == none)
+            first = leaving;
+        else if (hasMiters)
+            AddMiterTip(box, map, stroke, pen, last, leaving);
+        last = arriving;
+        pen = end;
+    };
+    // Only a contour that was not closed still has its directions here.
+    const auto endContour = [&] {
+        if (hasSquares && first != none) {
+            AddSquareCap(box, map, stroke, start, {-first.x, -first.y});
+            AddSquareCap(box, map, stroke, pen, last);
+        }
+        first = last = none;
+    };
+
+    auto p = path.points.begin();
+    for (const Verb verb : path.verbs) {
+        switch (verb) {
+            case Verb::kMove:
+                endContour();
+                start = pen = *p++;
+                break;
+            case Verb::kLine: {
+                const ORVMathVector2D along = FindDirection(pen, *p);
+                go(along, along, *p++);
+                break;
+            }
+            case Verb::kCubic: {
+                // Where control points coincide with an end, the next point that differs gives the direction.
+                ORVMathVector2D leaving = FindDirection(pen, p[0]);
+                if (leaving == none) leaving = FindDirection(pen, p[1]);
+                if (leaving == none) leaving = FindDirection(pen, p[2]);
+                ORVMathVector2D arriving = FindDirection(p[1], p[2]);
+                if (arriving == none) arriving = FindDirection(p[0], p[2]);
+                if (arriving == none) arriving = FindDirection(pen, p[2]);
+                go(leaving, arriving, p[2]);
+                p += 3;
+                break;
+            }
+            case Verb::kClose: {
+                const ORVMathVector2D back = FindDirection(pen, start);
+                go(back, back, start);
+                if (hasMiters && first != none) AddMiterTip(box, map, stroke, start, last, first);
+                pen = start;
+                first = last = none;
+                break;
+            }
+        }
+    }
+    endContour();
+}
+
 }  // namespace
 
 // Maps user (x, y) to points (0.8x, 0.8(height - y)). For example, on a page 1000 units high, (0,
@@ -206,6 +369,11 @@
 void PdfPage::BeginClip(const ORVMathBox2D& box) {
     Save();
     ++openClips_;
+    // Within a box, the content of the clip gets a box of its own, above that of the clip.
+    if (!boxes_.empty()) {
+        boxes_.push_back(box);
+        boxes_.emplace_back();
+    }
     if (box.IsEmpty()) return Put("0 0 0 0 re W n\n");
     const auto cut = [](double coordinate) { return std::clamp(coordinate, -kLimit, kLimit); };
     const ORVMathPoint2D corner{cut(box.xMin), cut(box.yMin)};
@@ -218,6 +386,14 @@
 bool PdfPage::EndClip() {
     if (openClips_ == 0) return false;
     --openClips_;
+    // Clips and boxes nest, so the two boxes that BeginClip added are on top again, or there are none at all.
+    if (boxes_.size() > 2) {
+        const ORVMathBox2D content = boxes_.back();
+        boxes_.pop_back();
+        const ORVMathBox2D clip = boxes_.back();
+        boxes_.pop_back();
+        boxes_.back().Unite(content.Intersection(clip));
+    }
     Restore();
     return true;
 }
@@ -348,9 +524,12 @@
     // width.
     const bool isSimple = !shape.stroke || KeepsAngles(shape.toPage);
     const double scale = Enlargement(shape.toPage);
-    // Half the pen width on the page widens the box around the points.
-    if (!boxes_.empty())
-        Touch(shape.path, shape.toPage, shape.stroke ? 0.5 * shape.stroke->width * scale : 0.0);
+    if (!boxes_.empty()) {
+        // Under a flat map the stroke is skipped below, so it does not count here either.
+        const bool isStroked = shape.stroke && !IsFlat(shape.toPage);
+        Touch(shape.path, shape.toPage, isStroked ? 0.5 * shape.stroke->width : 0.0);
+        if (isStroked) AddCorners(boxes_.back(), shape.path, shape.toPage, *shape.stroke);
+    }
 
     const ORVPrintPath* fillPath =
         shape.fill ? &FitPathToRange(shape.path, shape.toPage, kLimit, PathUse::kFill, fitted_) : nullptr;
@@ -404,10 +583,21 @@
         // it. A vertical one is centred across and runs down by the advance.
         const double advance = text.layout.advance, half = 0.5 * (text.layout.ascent + text.layout.descent);
         const bool isVertical = !text.layout.runs.empty() && text.layout.runs.front().vertical;
-        if (isVertical)
-            TouchBox(-half, -advance, half, 0.0, text.toPage);
-        else
-            TouchBox(0.0, -text.layout.descent, advance, text.layout.ascent, text.toPage);
+        ORVMathBox2D box;
+        if (isVertical) {
+            box.Add({-half, -advance});
+            box.Add({half, 0.0});
+        } else {
+            box.Add({0.0, -text.layout.descent});
+            box.Add({advance, text.layout.ascent});
+        }
+        // Half the width of a line around the glyphs lies outside of them.
+        const double margin = text.stroke ? 0.5 * text.stroke->width : 0.0;
+        Widen(box, margin, margin);
+        box = box.MappedBy(text.toPage);
+        // Of the clip path only its box counts.
+        if (text.clip) box = box.Intersection(FindPathBox(*text.clip, {}, 0.0));
+        boxes_.back().Unite(box);
     }
     // The clip is already in page coordinates, so the identity map is used. Save keeps it until
     // the Restore after the runs.
@@ -604,15 +794,10 @@
     Flush();
 }
 
-// Each control point widens the box by the margin on both axes. A box from control points can be
-// larger than the curve itself.
+// The margin is half the pen's width in the path's own coordinates; the map gives it its extent along
+// each axis. Curves count with the points that they reach, not with their control points.
 void PdfPage::Touch(const ORVPrintPath& path, const ORVMathAffine2D& map, double margin) {
-    ORVMathBox2D& box = boxes_.back();
-    for (const ORVMathPoint2D& p : path.points) {
-        const ORVMathPoint2D mapped = map(p);
-        box.Add({mapped.x - margin, mapped.y - margin});
-        box.Add({mapped.x + margin, mapped.y + margin});
-    }
+    boxes_.back().Unite(FindPathBox(path, map, margin));
 }
 
 // All four corners are mapped, so a turned box widens the box by its hull parallel to the axes.
@@ -622,7 +807,8 @@
         boxes_.back().Add(map(corner));
 }
 
-// Requires an open box. The popped box widens the enclosing box, then is cut to the page. For
+// Requires an open box. The popped box widens the enclosing box, which within a clip is the one of
+// the clip's content and is cut by EndClip. What is returned is the popped box cut to the page. For
 // example (-10, 5)-(50, 20) on a page 40 wide returns (0, 5)-(40, 20). A box entirely off the page
 // returns empty.
 ORVMathBox2D PdfPage::EndBox() {
